Reading a style guide can leave two palette classes with the same id. Ids stored twice are accepted as they are, and an id handed out to replace a missing one may already belong to another class. Removing one such class then removes both.

After a read, every palette class should have an id of its own: the first holder keeps it, a later one gets a fresh id and a console warning. A default class whose id is replaced should remain the default, and classes added later should not receive an id that the file already uses.

The id repair in Repair asks one question of each palette class: is miUniqueID at least 1? If it is, the class is skipped; if not, a warning is printed and the class takes whatever mGuide.NextUniqueID(true) returns. Nothing compares a class's id with the ids of the other classes, so neither the stored ids nor the replacement ids are known to be distinct.

This matters because the id is the handle the guide's own API uses to remove a class or make it the default. FindPaletteClassByUID returns a single class, so the other holder of a shared id cannot be reached that way. RemovePaletteClass removes every class with the id, so a user who deletes one mood loses two. SetDefaultPaletteClass cannot tell the two apart either.

There are two ways into that state. The first is a file that already stores the same id twice, which the loop accepts because both values are at least 1. The second is made by the repair itself. The comment on ReadClasses says the stored next id stays, so the generator is only as good as the value in the file. Suppose the stored next id is 3 and two classes have ids 3 and 0. The second class needs an id, and NextUniqueID(true) probably returns 3 and steps to 4, so both classes now hold 3.

With the new code the same guide is handled in two passes. The first pass puts 3 into the set of taken ids and notes the second class as needing a number. The second pass asks the generator, gets 3, sees that it is taken and asks again, so the class ends with 4. The two passes are necessary because an id handed out early in the list could otherwise equal the valid id of a class further down that has not been looked at yet.

For ids stored twice, the first class in order keeps the id and the later ones are renumbered. I prefer this to failing the read, since the data of both classes is intact and only the number is wrong. It also suits references by id, which most likely resolve to the first match today and go on doing so. The existing warning says that the unique ID was not found, which would be untrue here, so a shared id gets its own text naming the number. The warning for ids below 1 keeps its wording.

The replacement also affects the default class. mDefPaletteClassID is an id, and the present loop changes class ids without looking at it. Take a class with id 5 and another with id 0, a stored next id of 6 and a default id of 0. Today the second class becomes 6 while the default id is still 0, which no longer matches anything, so the later default check probably falls back to the first class. The user's choice is lost although the file stated it.

I therefore look the default class up before any id changes and write its id back afterwards, which gives 6 in that example. The value -1 is left out of this lookup on purpose. It means that no default is set, and a class stored with id -1 must not become the default merely because the two numbers agree. A default index from the older form is still considered after this step, so its precedence over the stored id is unaffected.

Distinct ids at the end of the read are not sufficient if the generator lags behind them. A guide with ids 1, 2 and 3 and a stored next id of 3 reads cleanly, yet the next call to AddPaletteClass would probably hand out 3 again. For that reason miNextUniqueID is raised past any taken id it has not passed. A guide whose next id already lies above its classes keeps its value, so a consistent file sees no difference. The comment on ReadClasses has to mention this, because the stored next id no longer stays in every case.

I considered raising the generator first and then simply drawing from it, which would make the search loop almost unnecessary. That would change replacement ids that are fine today: with ids 7 and 0 and a stored next id of 3, the second class gets 3 now and would get 8 instead. Searching first and raising afterwards keeps the 3 and leaves the next id at 8. It also copes with a class that holds the largest int, above which there is no number to raise to.

The generator's value comes from the file, so it can be damaged too. A large negative next id would make the search count upwards for a very long time, and the largest int would overflow when stepped. TakeFreeUniqueID restarts from 0 in both situations and skips results below 1. After such a restart it can only be held up by ids that are actually taken, so the loop is bounded by the number of classes.

The taken ids live in a std::unordered_set, whose insert both tests and records an id. Calling FindPaletteClassByUID for every class would avoid the set, but it probably scans the array each time, and the result would depend on which of two equal ids the scan meets first. Both forms of the file pass through Repair, so classes moved over from the older form get the same treatment, and ConvertOlderClasses itself only needs its comment made precise.

Tests should pin down the ids 3 and 0 with next id 3, and a pair that both store 5, where the first keeps 5, the second differs and one warning names the number 5. A further case should give a class id 0 with default id 0 and expect the same class as the default after the read, while a class stored as -1 with default id -1 should not be picked this way. Finally, adding a class to a guide whose stored next id is too low should give an unused id, and a consistent guide should keep its ids and its next id.

@@ -2,8 +2,13 @@
 // current form) the count of its classes and each class. An older file holds
 // the classes by value among the members and a default class by index; a read
 // moves them into the guide and says it did. Ids and the default class are
-// repaired with the warnings below; what cannot be read fails the read with one
-// line, and the classes it added go again.
+// repaired with the warnings below, so that each class ends with an id of its
+// own; what cannot be read fails the read with one line, and the classes it
+// added go again.
+#include <limits>
+#include <unordered_set>
+#include <vector>
+
 #include "acting/ActingConsole.h"
 #include "acting/ActingReadFailure.h"
 #include "acting/guides/StyleGuide.h"
@@ -18,6 +23,8 @@
 constexpr const char* kOperation = "StyleGuide::MetaOperation_Serialize";
 // The fewest bytes a stored palette class takes.
 constexpr int64_t kMinClassBytes = 16;
+// No id can follow this one.
+constexpr int kLargestUniqueID = std::numeric_limits<int>::max();
 
 // The stream decides the direction, so the reader and the writer share this and cannot drift apart
 // in how a class is laid out.
@@ -60,7 +67,8 @@
     }
 
 private:
-    // The classes held by value move into the guide, keeping their ids.
+    // The classes held by value move into the guide, keeping their ids; Repair replaces the ones
+    // that are not valid or that an earlier class has.
     void ConvertOlderClasses()
     {
         for (const ActingPaletteClass& older : mGuide.mPaletteClasses) {
@@ -77,7 +85,8 @@
         mGuide.mPaletteClasses.Clear();
     }
 
-    // Adding a class takes an id from the generator; the stored next id stays.
+    // Adding a class takes an id from the generator, so the stored next id is put back afterwards.
+    // Repair raises it when a class has an id that it has not passed.
     bool ReadClasses()
     {
         int32_t count = 0;
@@ -107,15 +116,7 @@
     {
         const String stream = ActingQuoted(mStream.GetFileName());
         ConsoleBase* console = nullptr;
-        for (Ptr<ActingPaletteClass>& paletteClass : mGuide.mPaletteClassPtrs) {
-            // Valid ids start at 1, so 0 and negative ids are replaced.
-            if (paletteClass->miUniqueID >= 1)
-                continue;
-            if ((console = ActingConsole()))
-                *console << "Warning: While serializing ActingPaletteClass "
-                         << ActingQuoted(paletteClass->mName).c_str() << ", unique ID not found.  Updating...\n";
-            paletteClass->miUniqueID = mGuide.NextUniqueID(true);
-        }
+        RepairClassIds();
         // Null for a guide without classes; the default id then stays as it was read.
         ActingPaletteClass* first = mGuide.GetPaletteClass(0);
         // A stored index takes precedence over a stored id. With class ids 4, 9 and 11, index 2
@@ -147,6 +148,60 @@
             *console << "Updated StyleGuide: " << stream.c_str() << " to most recent version.\n";
     }
 
+    // Gives every class an id of its own. The first class with a valid id keeps it; later classes
+    // with the same id and classes without a valid one get fresh ids.
+    void RepairClassIds()
+    {
+        // Looked up while the ids are as stored, so the default stays the same class when its id is
+        // replaced. -1 means no default, even if a class was stored with that id.
+        ActingPaletteClass* defaultClass = nullptr;
+        if (mGuide.mDefPaletteClassID != -1)
+            defaultClass = mGuide.FindPaletteClassByUID(mGuide.mDefPaletteClassID);
+
+        // All valid ids are collected before any is handed out, since a fresh id must also differ
+        // from those of the classes further down.
+        std::unordered_set<int> taken;
+        std::vector<ActingPaletteClass*> withoutId;
+        for (Ptr<ActingPaletteClass>& paletteClass : mGuide.mPaletteClassPtrs) {
+            const int id = paletteClass->miUniqueID;
+            // Valid ids start at 1, so 0 and negative ids are replaced.
+            if (id >= 1 && taken.insert(id).second)
+                continue;
+            withoutId.push_back(paletteClass.get());
+            ConsoleBase* console = ActingConsole();
+            if (!console)
+                continue;
+            *console << "Warning: While serializing ActingPaletteClass " << ActingQuoted(paletteClass->mName).c_str();
+            if (id < 1)
+                *console << ", unique ID not found.  Updating...\n";
+            else
+                *console << ", unique ID " << id << " is already in use.  Updating...\n";
+        }
+        for (ActingPaletteClass* paletteClass : withoutId)
+            paletteClass->miUniqueID = TakeFreeUniqueID(taken);
+        if (defaultClass)
+            mGuide.mDefPaletteClassID = defaultClass->miUniqueID;
+
+        // Classes added after the read must not get an id that is in use.
+        for (const int id : taken) {
+            if (id < kLargestUniqueID && mGuide.miNextUniqueID <= id)
+                mGuide.miNextUniqueID = id + 1;
+        }
+    }
+
+    // The generator's next id that is valid and not in `taken`, which then holds it too.
+    int TakeFreeUniqueID(std::unordered_set<int>& taken)
+    {
+        int id = 0;
+        do {
+            // A damaged next id would take long to count up to 1, or could not be stepped at all.
+            if (mGuide.miNextUniqueID < 0 || mGuide.miNextUniqueID == kLargestUniqueID)
+                mGuide.miNextUniqueID = 0;
+            id = mGuide.NextUniqueID(true);
+        } while (id < 1 || !taken.insert(id).second);
+        return id;
+    }
+
     // Nothing this read made stays.
     bool Fail(const String& problem)
     {
